The preset rename tests check too little. The rename case reads back only the new name, the free-number case looks only at the pan of the new preset, and the helper ignores which request was answered. A rename that disturbed a neighbouring preset, or lost the position on a second rename, would pass unnoticed. Please make these tests check the stored presets by number, name and full position, check that a rename leaves the camera's view alone, check that the answer belongs to the request, and cover renaming beside another preset and renaming repeatedly.

The rule under test is that a "SetPreset" for a number the camera already has changes the name and keeps the stored position. After the rename, the present code confirms that `presets` has one entry and that its name is "Front door". It says nothing at that point about the number or the pan, tilt and zoom stored in that entry, and it goes straight on to `GotoPreset`. The position is therefore judged only through a later move, although `DevicePreset` already carries all of these values.

The free-number case has a similar gap. It requires two presets and then compares only `presets.at(1).pan` with 45.0. The camera was placed at pan 45, tilt -10 and zoom 2, so two of the three coordinates go unchecked. The name "Yard" and the number 8 are not checked either, and nothing looks at preset 7, which should survive the second store untouched.

An example shows the difference. Suppose the store kept pan 45 but wrote tilt 0. Under the present line the difference in pan is 0, which is below 0.01, so the case passes. With the whole preset checked, the tilt difference is 10, which is not below 0.01, so the case fails and prints the stored tilt. A neighbour whose name became "Yard" by mistake would also slip past the present check and fail the new one.

I put the comparison into one free function, `VerifyPreset`, which takes the expected number, name and view. Four cases need the same five comparisons, and repeating them inline would bury what each case is about. I keep the 0.01 tolerance that the free-number case already uses for a stored pan. The three coordinate checks use `QVERIFY2` with the stored value, because a bare `QVERIFY` would only report that a condition was false.

The Qt Test macros return from the function they stand in, so a mismatch inside `VerifyPreset` marks the running test as failed but does not stop the caller. That is acceptable here, because the later checks only add more information to a test that has already failed. It does mean that the size of the list has to be checked in the test body before any entry is read. Otherwise a missing preset would lead to an out-of-range access instead of a clean failure, so each case compares `presets.size()` first.

In the rename case I also want to know where the camera is looking before `GotoPreset` runs. If the rename itself had turned the camera back to the preset, the move that follows would have nothing to do and its result would prove little. Checking that the view is still pan 300, tilt -5 and zoom 1 settles that. The position alone is not enough, because the simulated camera moves only when the clock advances, so a move that had just started would still show the old numbers. For that reason I check `panTiltMoving` and `zoomMoving` as well.

The free-number case needs a small change of setup before preset 7 can be checked. At present it stores preset 7 at whatever view the camera starts with, and I would rather not make the test depend on that default. Placing the camera at pan 200, tilt -20 and zoom 3 first gives preset 7 a position that differs from preset 8 in all three coordinates. If storing preset 8 overwrote preset 7, or if the two entries were swapped, the comparison would show it.

The `preset` helper waits for one `signalPresetFinished` and checks only its error text. The controller documents that the signal carries the request together with that text, so the helper can also confirm that the answer belongs to the call it just made. I compare the operation, the number and the name. The strings go through `QString::fromStdString`, so that a failure prints readable text. Every preset request in these tests passes through the helper, so this one place covers them all.

The first new case covers renaming with a neighbour present. Preset 7 is stored at one view and preset 8 at another, and preset 7 is then renamed from a third view. That third view matters: if the rename stored a position by mistake, the result would match neither preset. Afterwards preset 7 must have the new name with its old view, and preset 8 must still be "Yard" with its own.

The second new case renames the same preset three times, each time from a different view. One rename is not proof that the next one is handled alike, since the first follows a store and the second follows a rename. The controller has to recognise the number as taken in both situations. The last name in the sequence is the original "Lobby door", so going back to an earlier name is covered too.

In that repeated case I considered checking the camera's request log after every rename. I leave it out, because the stored position already answers the question. If the second rename went out as a store from pan 240, the preset would hold pan 240 instead of 120 and `VerifyPreset` would fail. Counting requests there would also tie the case to how the controller learns which numbers are taken, which is not the behaviour this case is meant to protect.

Nothing in the controller or the camera has to change for this. The expectations follow from the documented contract, which says that a taken number is renamed and keeps its stored position. The comment at the top of the file should also say that the camera's view and its other presets stay as they are, since the cases now hold the controller to that.

@@ -1,5 +1,6 @@
 // A "SetPreset" for a number the camera already has is the edit dialog
-// renaming the preset: the name changes, the stored position does not.
+// renaming the preset: the name changes; the stored position, the camera's view
+// and its other presets do not.
 #include "support/ptztestenv.h"
 
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
@@ -27,6 +28,18 @@
     return r;
 }
 
+// Checks a stored preset as a whole: number, name and view. A mismatch fails the running test but
+// returns only from here.
+void VerifyPreset(const ptz_devices::DevicePreset &stored, int number, const QString &name, double pan, double tilt,
+                  double zoom)
+{
+    QCOMPARE(stored.number, number);
+    QCOMPARE(stored.name, name);
+    QVERIFY2(qAbs(stored.pan - pan) < 0.01, qPrintable(QString::number(stored.pan)));
+    QVERIFY2(qAbs(stored.tilt - tilt) < 0.01, qPrintable(QString::number(stored.tilt)));
+    QVERIFY2(qAbs(stored.zoom - zoom) < 0.01, qPrintable(QString::number(stored.zoom)));
+}
+
 } // namespace
 
 class TestUniversalPTZControllerRename : public QObject
@@ -38,6 +51,8 @@
     void cleanup() { m_env.tearDown(); }
     void renameKeepsThePosition();
     void freeNumberStoresTheCurrentView();
+    void renameLeavesOtherPresetsAlone();
+    void repeatedRenamesKeepThePosition();
 
 private:
     void preset(CUniversalPTZController &controller, const PresetControlRequest &request);
@@ -53,6 +68,11 @@
     controller.Preset(request);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toString(), QString());
+    // The answer carries the request it belongs to.
+    const PresetControlRequest echoed = finished.at(0).at(0).value<PresetControlRequest>();
+    QCOMPARE(QString::fromStdString(echoed.operation), QString::fromStdString(request.operation));
+    QCOMPARE(echoed.preset_index, request.preset_index);
+    QCOMPARE(QString::fromStdString(echoed.preset_name), QString::fromStdString(request.preset_name));
 }
 
 void TestUniversalPTZControllerRename::renameKeepsThePosition()
@@ -74,7 +94,13 @@
     QCOMPARE(cam->requestLog().at(0).operation, DriverOperation::RenamePreset);
     const QVector<ptz_devices::DevicePreset> presets = cam->presets();
     QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.at(0).name, QStringLiteral("Front door"));
+    VerifyPreset(presets.at(0), 7, QStringLiteral("Front door"), 120.0, -30.0, 4.0);
+    // The rename did not turn the camera, so the GotoPreset below has a real move to make.
+    const ptz_devices::DeviceStatus view = cam->status();
+    QVERIFY(!view.panTiltMoving && !view.zoomMoving);
+    QVERIFY2(qAbs(view.pan - 300.0) < 0.01, qPrintable(QString::number(view.pan)));
+    QVERIFY2(qAbs(view.tilt + 5.0) < 0.01, qPrintable(QString::number(view.tilt)));
+    QVERIFY2(qAbs(view.zoom - 1.0) < 0.01, qPrintable(QString::number(view.zoom)));
 
     preset(controller, Request("GotoPreset", 7));
     // Advancing the simulated clock by 20000 lets the move to preset 7 finish. Pan and tilt must
@@ -90,6 +116,7 @@
 {
     ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
     CUniversalPTZController controller;
+    cam->setPosition(200.0, -20.0, 3.0);
     preset(controller, Request("SetPreset", 7, "Lobby door"));
     cam->setPosition(45.0, -10.0, 2.0);
     cam->clearRequestLog();
@@ -99,7 +126,45 @@
     QCOMPARE(cam->requestLog().at(0).operation, DriverOperation::SetPreset);
     const QVector<ptz_devices::DevicePreset> presets = cam->presets();
     QCOMPARE(presets.size(), 2);
-    QVERIFY(qAbs(presets.at(1).pan - 45.0) < 0.01);
+    VerifyPreset(presets.at(0), 7, QStringLiteral("Lobby door"), 200.0, -20.0, 3.0);
+    VerifyPreset(presets.at(1), 8, QStringLiteral("Yard"), 45.0, -10.0, 2.0);
+}
+
+void TestUniversalPTZControllerRename::renameLeavesOtherPresetsAlone()
+{
+    ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
+    CUniversalPTZController controller;
+    cam->setPosition(120.0, -30.0, 4.0);
+    preset(controller, Request("SetPreset", 7, "Lobby door"));
+    cam->setPosition(45.0, -10.0, 2.0);
+    preset(controller, Request("SetPreset", 8, "Yard"));
+
+    // Renamed from a third view, so a position stored by mistake would match neither preset.
+    cam->setPosition(300.0, -5.0, 1.0);
+    preset(controller, Request("SetPreset", 7, "Front door"));
+    const QVector<ptz_devices::DevicePreset> presets = cam->presets();
+    QCOMPARE(presets.size(), 2);
+    VerifyPreset(presets.at(0), 7, QStringLiteral("Front door"), 120.0, -30.0, 4.0);
+    VerifyPreset(presets.at(1), 8, QStringLiteral("Yard"), 45.0, -10.0, 2.0);
+}
+
+void TestUniversalPTZControllerRename::repeatedRenamesKeepThePosition()
+{
+    ptz_devices::CSimulatedCamera *cam = m_env.camera(demo::kSpeedDome);
+    CUniversalPTZController controller;
+    cam->setPosition(120.0, -30.0, 4.0);
+    preset(controller, Request("SetPreset", 7, "Lobby door"));
+
+    // Each rename comes from another view; the last one returns to the first name.
+    double pan = 200.0;
+    for (const char *name : {"Front door", "Main entrance", "Lobby door"}) {
+        cam->setPosition(pan, -5.0, 1.0);
+        preset(controller, Request("SetPreset", 7, name));
+        const QVector<ptz_devices::DevicePreset> presets = cam->presets();
+        QCOMPARE(presets.size(), 1);
+        VerifyPreset(presets.at(0), 7, QString::fromLatin1(name), 120.0, -30.0, 4.0);
+        pan += 40.0;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUniversalPTZControllerRename)
